The test on where the job script, the log and the program's messages go claims all three in its comment, but it checks only the script and the log. The program never starts there, so it says nothing, and no case sets `programLogFile`. A runner could mix up or lose the messages of its jobs unnoticed. Please cover the messages too: where they land by default, where they land when sent elsewhere with or without the other files, and that both jobs' messages arrive in order. Also check that a batch whose program never started leaves no messages file.

The comment above `TheScriptAndTheLogsGoWhereTheyAreSent` promises something about three files, and the checks cover two of them. `Case` holds a script, a log and a piece of the command line. The only options value that moves anything passes an empty string as its third member, which is `programLogFile`. The third promise therefore rests on the comment alone.

Filling in that member would not be enough, because of how the batch is run. `runWithoutProgram` sets `failLaunch`, so the fake refuses every launch and there is never a process that could write anything. The messages file is documented to be written only when a job has said something. With `/logs/3.program.log` as the option and the present helper, the file would be absent whether or not the program honours the option. The test needs a batch in which the program really starts, speaks and ends.

I split the helper so that both kinds of batch share one arrangement. `runBatch` stores the program and template, adds the two folders, starts the form, selects `a.avi` and `b.avi`, presses Start and runs 80 seconds. `runWithoutProgram` sets `failLaunch` and calls it, so the existing tests get the batch they get today. The flag is now set a few steps earlier, but still before the form exists, so no launch can come before it.

The speaking program hangs on `onExitQuery`, which the fake calls with the handle before it looks up the status. If the process still runs, the hook writes one line and ends it with code 0, so that same query already reports the end. I considered `onLaunch`, but it runs before the fake has stored the process, so `say` would throw there. Driving the clock by hand until a launch appears would also work, but it would tie the test to the timing of the batch. The check on `running` makes each job speak once, however often it is queried.

The line carries the handle, and the fake hands out handles from 4001 in each fresh `TestForm`. The first job therefore says `said by 4001` and the second `said by 4002`. That makes the two jobs distinguishable, so the test can look for `a.avi`, `said by 4001`, `b.avi` and `said by 4002`, each after the one before. An implementation that overwrote the file for the second job, or put a message under the wrong name, would fail. I leave the rest of the header unchecked, because only the file's name and its place matter here.

I keep the existing second case as it is and give it an expected messages path in `/jobs/`. It moves the script and the log but not the messages, and `FormOptions` says an empty name means the messages file's own name in the working folder. That pins down that moving the log does not take the messages with it. Two cases join it: one sends all three files away, the other sends only the messages to `/logs/3.program.log` and leaves the script and the log in `/jobs/`. Together with the defaults, these show that `programLogFile` and `logFile` do not influence each other.

Take the case that sends everything away. Under the present lines, the same options would give a log in `/logs/3.log` and no messages at all, and nothing would compare the messages path with anything. Under the new lines, the speaking batch must leave the four pieces in `/logs/3.program.log` and no `quorbin.program.log` in `/jobs/`. For the default options the same batch must leave that file in `/jobs/`, so the count there is 1 instead of 0.

The silent side deserves a check too, since a messages file that holds only headers would mislead whoever opens it. After the failed launch in each case I expect no file at the messages path. The runner with `endJobsNotStarted` gets the same check, because it goes through both files to the end and kills each of them, which is where messages would be written. The comment above the second test gains a sentence for this.

I run the speaking batch as a second form in the loop and do not replace the first one. The script, log and command line checks currently look at a window that waits at its first file. Whether the script is still there after a complete batch is a separate question that this test should not start to answer. The speaking form must also reach `modeIdle`, so that a batch stuck at its first job is reported as such. Eighty seconds should be ample, since the runner already gets through two files in that time.

@@ -12,15 +12,31 @@
 
 const std::string folder = "/jobs/";
 
-// A batch of two files whose program cannot be started, over a minute and more.
-void runWithoutProgram(TestForm& t) {
+// A batch of two files, over a minute and more.
+void runBatch(TestForm& t) {
     t.storeProgramAndTemplate();
     t.files.folders.insert({"/node/", "/logs/"});
-    t.processes.failLaunch = true;
     t.start();
     t.useFiles(folder, {"a.avi", "b.avi"}, {0, 1});
     t.buttonStart.click();
     t.run(80);
+}
+
+// The batch with a program that cannot be started.
+void runWithoutProgram(TestForm& t) {
+    t.processes.failLaunch = true;
+    runBatch(t);
+}
+
+// The batch with a program that says one line in each job, naming its handle, and ends.
+void runWithSpeakingProgram(TestForm& t) {
+    t.processes.onExitQuery = [&t](ProcessHandle handle) {
+        if (!t.processes.running(handle))
+            return;
+        t.processes.say(handle, "said by " + std::to_string(handle) + "\n");
+        t.processes.exit(handle, 0);
+    };
+    runBatch(t);
 }
 
 std::vector<std::string> withoutProgramLines(const std::vector<std::string>& lines) {
@@ -55,22 +71,38 @@
     EXPECT_EQ(runner.listLog.lines[3].substr(0, 13), "12:00:11 (00:"); // DONE once settled
     EXPECT_EQ(runner.form->outcomes().summary(), "2 files: 2 not started (a.avi, b.avi)");
     EXPECT_EQ(runner.messages.shown.size(), 2u);
+    EXPECT_FALSE(runner.files.exists(folder + "quorbin.program.log")); // no program, no messages
 }
 
 // The job script, the log and the program's messages go where the front end puts them,
 // and the command line names the script where it is; by default all three are in the
-// working folder.
+// working folder. A program that never started leaves no file of messages.
 TEST(FormOptions, TheScriptAndTheLogsGoWhereTheyAreSent) {
     struct Case {
         FormOptions options;
-        std::string script, log, scriptInCommandLine;
+        std::string script, log, programLog, scriptInCommandLine;
     };
     const Case cases[] = {
-        {{}, folder + "quorbin.avs", folder + "quorbin.log", "/p \"" + folder + "quorbin.avs\""},
+        {{},
+         folder + "quorbin.avs",
+         folder + "quorbin.log",
+         folder + "quorbin.program.log",
+         "/p \"" + folder + "quorbin.avs\""},
         {{"/node/", "/logs/3.log", "", false},
          "/node/quorbin.avs",
          "/logs/3.log",
+         folder + "quorbin.program.log",
          "/p \"/node/quorbin.avs\""},
+        {{"/node/", "/logs/3.log", "/logs/3.program.log", false},
+         "/node/quorbin.avs",
+         "/logs/3.log",
+         "/logs/3.program.log",
+         "/p \"/node/quorbin.avs\""},
+        {{"", "", "/logs/3.program.log", false},
+         folder + "quorbin.avs",
+         folder + "quorbin.log",
+         "/logs/3.program.log",
+         "/p \"" + folder + "quorbin.avs\""},
     };
     for (const Case& c : cases) {
         TestForm t;
@@ -80,5 +112,19 @@
         EXPECT_NE(t.files.read(c.log).find("RUN process:0 file:a.avi"), std::string::npos) << c.log;
         EXPECT_NE(t.boxCmdLine.text().find(c.scriptInCommandLine), std::string::npos) << t.boxCmdLine.text();
         EXPECT_EQ(t.files.files.count(folder + "quorbin.log"), c.options.logFile.empty() ? 1u : 0u);
+        EXPECT_FALSE(t.files.exists(c.programLog)) << c.programLog;
+
+        TestForm speaking;
+        speaking.options = c.options;
+        runWithSpeakingProgram(speaking);
+        EXPECT_EQ(speaking.state().mode, modeIdle);
+        const std::string said = speaking.files.read(c.programLog);
+        std::size_t at = 0;
+        for (const char* part : {"a.avi", "said by 4001", "b.avi", "said by 4002"}) {
+            at = said.find(part, at);
+            EXPECT_NE(at, std::string::npos) << part << " in " << c.programLog << ": " << said;
+        }
+        EXPECT_EQ(speaking.files.files.count(folder + "quorbin.program.log"),
+                  c.options.programLogFile.empty() ? 1u : 0u);
     }
 }
